The search box of the installed-items list only finds an item when the whole key stands in its name as one piece. "edit text" misses "MyTextEditor", a trailing space can hide a match, and pasting a bundle ID finds nothing unless the name happens to contain it.

Let a key hold several words, in any order, and show the items that satisfy every word. A word with a dot inside it, such as "com.example", should also be looked for in the bundle ID. Keys without spaces or dots must give the same rows as today, still in scan order.

The filter in searchNameWithKey lowercases the key into one string, needle, and keeps an item only when its lowercased name contains needle as a substring. That works for a single fragment such as "Tex", but it treats spaces in the key as literal characters. The user therefore has to type the words in the order, and with the spacing, that the name uses. The bundle ID does not take part in the test at all.

Take an item named "MyTextEditor" and the key "edit text". Under the present lines needle is "edit text", the lowercased name is "mytexteditor", and find returns npos, so the item is not shown. The key "editor " with a trailing space fails in the same way, although "editor" without the space succeeds. With the key split into words, "edit text" becomes "edit" and "text". Both occur in "mytexteditor", so the item is shown, and the trailing space in "editor " no longer matters.

The bundle ID case is a different gap. Suppose an item is named "Sketchpad" and its bundle ID is "com.example.drawing". The key "com.example" finds nothing now, because only the name is compared. An uninstall screen is a place where someone may well arrive with an identifier copied from a preferences file, so letting such a word match the bundle ID is useful. After the change "com.example" is not in "sketchpad", but it is in "com.example.drawing", and the item appears.

I do not want to compare every word with the bundle ID. A key such as "com" or "app" would then match a large share of the list through identifiers, and the rows for ordinary one-word keys would change. A dot is a cheap signal that the word is an identifier. I require a dot that is neither the first nor the last character, so ".app" and "com." still look at names only. The cost is that an identifier starts to match only once a character follows its first dot, which seems acceptable.

Words combine with "and", not "or". Adding a word to a search normally means narrowing it, and an "or" would make "text edit" show anything with "text" in it. Each word is judged on its own, so "sketch com.example" finds the item above: the first word is in the name and the second is in the bundle ID.

Splitting the key does not lose any row that is shown today. If a name contains the whole key as one piece, it also contains each word of that key, so the new result always includes the old one. It can be wider for a key with spaces, because the words may now stand apart or in another order, and that is the point of the request. For a key with one word and no inner dot, the test is the same substring test on the name, so "Tex" gives exactly the rows it gives now.

A key made only of spaces needs care, because splitting it yields no words, and all_of over an empty list would accept every item. At present such a key is not empty text, so it reaches the else branch and keeps the names that contain those spaces. I keep that behaviour by falling back to the whole lowercased key as a single term. That term never looks at the bundle ID, so the result for this key does not move.

The splitting belongs outside the loop over allApplications_, since the key is the same for each item. A small SearchTerm struct holds the lowercased word and whether it may be a bundle ID, so the dot test is also made once per word. searchTerms builds the list and matchesSearch applies it to one item. Both are free functions in the unnamed namespace beside tell, because they need nothing from the controller, and the class declaration can stay as it is.

In matchesSearch the name and the bundle ID are each lowercased once per item, before the words are tried. The bundle ID is optional, so a missing one becomes an empty string through value_or. A dotted word is never empty, hence it cannot be found in that empty string, and an item without an identifier is simply judged by its name. I could skip lowercasing the identifier when no word has a dot, but for a list of installed bundles that saving is not worth another branch.

The loop still walks allApplications_ from front to back and pushes the matches in that order, so scan order is kept and no ranking is introduced. The code after the filter rebuilds the ticks from the flags of the shown items. A wider search may therefore bring back a tick that the old search would have left hidden, which is consistent with the existing rule for rows that come into view.

The separators are the ASCII space, tab, carriage return and line feed, which covers typed keys and pasted text with a stray line end. I leave quoting out, because a quote character would need its own rules for names that contain one. The comment on searchNameWithKey in the class header speaks only of the name containing the key, so its wording will want to follow later. It is no obstacle to the code. The opening comment of this source file can describe the new rule now.

Tests should pin "edit text" and "editor " against "MyTextEditor", and a pair of words of which only one occurs, which must hide the item. They should pin "com.example" against an item whose name lacks it, the same key against an item without a bundle ID, and "com" to show that a word without a dot ignores identifiers. A key of a single space should show only names that contain a space. One case with several matches should check that the rows remain in scan order.

@@ -5,7 +5,9 @@
  * vectors hold the state: allApplications_ in scan order, showAllValues_ as the filtered and
  * sorted rows, and uninsatllAppArr_ as the ticked rows. Each item also keeps its own bIsSelected
  * flag, so a search can gather the ticks back. Sizes and icons are fetched lazily the first time a
- * row is displayed and patched into their rows on arrival.
+ * row is displayed and patched into their rows on arrival. A search key is split into words that
+ * must all match: each is looked for in the item's name, and a word with a dot inside it, such as
+ * "com.example", in the bundle ID too.
  */
 #include "appsManager/AMAppsViewController.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appsManager/AMAppsViewControllerDelegate.h"
 #include "appsManager/AMPublicUtilities.h"
@@ -37,6 +43,16 @@
 // table.
 constexpr long kSizeColumn = 3;
 
+// The characters that separate the words of a search key.
+constexpr const char* kKeySeparators = " \t\r\n";
+
+// One word of a search key, lowercased.
+struct SearchTerm {
+    std::string text;
+    // Whether the word is looked for in the bundle ID as well as in the name.
+    bool mayBeBundleID;
+};
+
 dispatch_queue_t globalQueue() {
     return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
 }
@@ -48,6 +64,42 @@
     // the protocol, fn is not run.
     Ref<NSObject> keep = delegate.lock();
     if (auto* receiver = dynamic_cast<AMAppsViewControllerDelegate*>(keep.get())) fn(*receiver);
+}
+
+// Whether `word` has a dot that is neither its first nor its last character. "com.example" does;
+// ".app" and "com." do not, so they are looked for in names only.
+bool looksLikeBundleID(const std::string& word) {
+    const std::size_t dot = word.find('.', 1);
+    return dot != std::string::npos && dot + 1 < word.size();
+}
+
+// The words of `key`, lowercased. A key of separators alone is kept whole as one term, so a
+// single space still finds the names that contain a space.
+std::vector<SearchTerm> searchTerms(const std::string& key) {
+    const std::string lowered = ns::lowercaseString(key);
+    std::vector<SearchTerm> terms;
+    std::size_t begin = lowered.find_first_not_of(kKeySeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = lowered.find_first_of(kKeySeparators, begin);
+        std::string word = lowered.substr(begin, end - begin);
+        const bool mayBeBundleID = looksLikeBundleID(word);
+        terms.push_back({std::move(word), mayBeBundleID});
+        // With end at npos there is no further word, and this answers npos too.
+        begin = lowered.find_first_not_of(kKeySeparators, end);
+    }
+    if (terms.empty()) terms.push_back({lowered, false});
+    return terms;
+}
+
+// Whether every term is found in the item's name or, where the term allows it, its bundle ID.
+bool matchesSearch(const AMAppItem& item, const std::vector<SearchTerm>& terms) {
+    const std::string name = ns::lowercaseString(item.name());
+    // A nil bundle ID becomes empty text, in which no word is found.
+    const std::string bundleID = ns::lowercaseString(item.bundleID().value_or(std::string()));
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if (name.find(term.text) != std::string::npos) return true;
+        return term.mayBeBundleID && bundleID.find(term.text) != std::string::npos;
+    });
 }
 
 // Hands the last reference to the main queue: a list (and its views) is freed on the main
@@ -404,11 +456,11 @@
     if (text.empty()) {
         showAllValues_.assign(allApplications_.begin(), allApplications_.end());
     } else {
-        // Both sides are lowercased and matched as substrings: the key "Tex" matches
-        // "MyTextEditor".
-        const std::string needle = ns::lowercaseString(text);
+        // Both sides are lowercased and each word is matched as a substring: the keys "Tex" and
+        // "edit text" both match "MyTextEditor".
+        const std::vector<SearchTerm> terms = searchTerms(text);
         for (const Ref<AMAppItem>& item : allApplications_)
-            if (ns::lowercaseString(item->name()).find(needle) != std::string::npos)
+            if (matchesSearch(*item, terms))
                 showAllValues_.push_back(item);
     }
     reloadTable();
